The help for cardpush upload and cardpush remove explains the options but shows no complete command line. Someone writing a first run has to assemble it from the option descriptions, and a wrong remove clears credentials from terminals. Both help texts should end with a few short, ready-to-adapt examples suited to that command, each saying what it covers. The existing wording should stay as it is.

Both command texts come from credentialHelp, which receives only the command's name and a one-line description. The text stored for upload therefore differs from the one for remove only in those two values. That suits the options, which are the same for both commands, but it leaves no room for anything that belongs to one command alone. Neither description contains a sample command line, so a reader has to work out a full invocation from the option list.

Examples are where the two commands differ. A plain "cardpush upload" is a reasonable first run, while a plain "cardpush remove" is a poor line to offer for copying, because it takes the cards of the people currently active off the terminals. For remove, a more natural run clears people whose status is pasif. I could put examples into the shared template using the name marker, but both commands would then show the same runs, and one of them would get unsuitable ones. A third parameter for credentialHelp would also work, but it would only carry fixed text through the template to its end. Appending a literal to the result of each call in cardpushHelp is smaller and leaves the shared part untouched.

Today the upload entry's text is exactly what credentialHelp("upload", ...) returns. With the change, the same text comes first, followed by an "Examples:" heading and three runs, the last being "cardpush upload --grup 3 --parallel 4" with its explanation. The remove entry gains "cardpush remove --status pasif", the same run narrowed with "--person 12", and a run for the passwords of group 3. The narrowed run also says that without --status pasif the person is looked for among those with status aktif, which is easy to miss when removing someone who is no longer active.

The literals are joined after the template has been filled, so their contents are never scanned for markers. They are plain ASCII, so QStringLiteral is enough, and the description with Turkish letters still goes through credentialHelp. Each literal ends with a line end, as CommandHelp asks of its text. The result is still built once inside the static, so callers keep getting the same object, with the same two command names in the same order. The opening comment has to mention the examples, since the template no longer supplies the whole of each text.

The longer texts appear in the help of each command and in the full "cardpush --help" output, and the manual pages are made from them too. The README is meant to print the same texts, so whether its copy needs the examples as well still has to be checked. A test should pin down that each command's text contains "Examples:", that every sample line starts with "cardpush" and that command's own name, that the remove text never offers the command without options, and that both texts still end with a line end.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts of cardpush: the general usage and one text per command. The upload and
  * remove texts come from one template, credentialHelp, filled with the command's name and a
- * one-line description, so both show the same options. cardpushHelp puts the program name, the
- * general text and the list of command name and text pairs into a function-local static. The
- * strings are therefore built once, on the first call, and every later call returns the same
- * object.
+ * one-line description, so both show the same options. cardpushHelp appends examples to each of
+ * them; these are written per command, because a usual run of upload is not a usual run of
+ * remove. It puts the program name, the general text and the list of command name and text pairs
+ * into a function-local static. The strings are therefore built once, on the first call, and
+ * every later call returns the same object.
  */
 #include "help.h"
 
@@ -67,9 +68,27 @@
             "  remove     remove them from the chosen terminals\n"),
         {
             {QStringLiteral("upload"),
-             credentialHelp("upload", "\"Cihaza Yükle\": writes onto every chosen terminal.")},
+             credentialHelp("upload", "\"Cihaza Yükle\": writes onto every chosen terminal.") +
+                 QStringLiteral(
+                     "  Examples:\n"
+                     "    cardpush upload\n"
+                     "        the cards of everyone with status aktif\n"
+                     "    cardpush upload --kind sifre --person 12\n"
+                     "        the password of the person with card number 12\n"
+                     "    cardpush upload --grup 3 --parallel 4\n"
+                     "        the cards of group 3, up to four terminals at once\n")},
             {QStringLiteral("remove"),
-             credentialHelp("remove", "\"Cihazdan Sil\": removes from every chosen terminal.")},
+             // No example without options: copied as it is, it would take every active card off.
+             credentialHelp("remove", "\"Cihazdan Sil\": removes from every chosen terminal.") +
+                 QStringLiteral(
+                     "  Examples:\n"
+                     "    cardpush remove --status pasif\n"
+                     "        the cards of everyone with status pasif\n"
+                     "    cardpush remove --status pasif --person 12\n"
+                     "        only the card of person 12; without --status pasif the person is\n"
+                     "        looked for among those with status aktif\n"
+                     "    cardpush remove --kind sifre --grup 3\n"
+                     "        the passwords of group 3 instead of the cards\n")},
         }};
     return help;
 }
